Dragging a node in the similarity graph follows the pointer exactly, so it is hard to move a node straight sideways, straight up or down, or along a clean diagonal when arranging the graph by hand. Holding Shift during a drag should keep the node on the nearest of those directions from where it started. Dragging without Shift, and what counts as a click, should stay as they are.

Today mouseDragged takes the difference between the current canvas point and m_dragStartPoint, waits until its length reaches dragThreshold, and then reports m_dragStartFrame translated by that whole difference through onDrag. Any sideways wobble of the hand therefore ends up in the reported frame. Nothing in this path lets the user ask for a straight movement, although the starting frame and the full movement are both at hand, which is all that alignment needs.

I align the movement just before it is reported, while Shift is held. The candidates are the two axes and the two diagonals, and the movement is projected onto the nearest one. Plain axis locking would be a little shorter, but the diagonals are useful when nodes are arranged around another node. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the shorter component with the longer one times the tangent of that angle picks the direction without computing any angles. The axis cases return an exact zero for the other component, so a sideways drag leaves the frame's vertical position untouched.

The graph view calls mouseDragged with a canvas point and a view point only, so the modifier state does not arrive with the gesture. Adding a parameter would change the interface for one key. I read QGuiApplication::keyboardModifiers() instead, which Qt keeps up to date as it processes input events. Because it is read on each move, Shift can be pressed or released in the middle of a drag and takes effect at the next move. The movement is still measured from the press, so no extra state is needed and releasing Shift returns the node to the free position under the pointer. If Shift is released without another move, the last aligned frame stands.

Take a node whose frame starts at (100, 100). A movement of (40, 6) is reported at (140, 106) at present; with Shift it becomes (140, 100), because 6 is below 40 times 0.414, about 16.6. A movement of (30, 20) gives (130, 120) at present; with Shift it is nearer the diagonal, and its projection is (25, 25), so the frame is reported at (125, 125). Without Shift both results remain what they are now. The threshold test keeps using the raw movement, so holding Shift does not change when a press turns into a drag. The comment about the reported frame has to mention the alignment, since the frame is no longer always the start plus the whole movement.

A test should pin down one movement near each axis, one near a diagonal with components of opposite signs, such as (30, -20) giving (25, -25), and the same movements without Shift. It should also release Shift during a drag and expect the free position at the next move. Such a test probably has to send its mouse events through Qt's window-level input path, because an event delivered directly to an object does not update the application's modifier state.

@@ -12,6 +12,7 @@
 #include "library/librarymanager.h"
 #include "library/thumbnailloader.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// The movement projected onto the nearest horizontal, vertical or diagonal line: (40, 6) becomes
+// (40, 0), and (30, 20) becomes (25, 25).
+QPointF alignedMovement(QPointF delta) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double axisLimit = 0.41421356;
+    const double across = std::abs(delta.x());
+    const double along = std::abs(delta.y());
+    if (along <= across * axisLimit)
+        return {delta.x(), 0};
+    if (across <= along * axisLimit)
+        return {0, delta.y()};
+    const double side = (across + along) / 2;
+    return {std::copysign(side, delta.x()), std::copysign(side, delta.y())};
+}
+
+} // namespace
 
 GraphNodeView::GraphNodeView(const Asset &asset, LibraryManager &library, ThumbnailLoader &loader, QObject *parent)
     : QObject(parent)
@@ -180,16 +200,19 @@
     if (!m_dragStartPoint || !m_dragStartFrame)
         return;
     // Measured from the press, not from the last move, so the reported frame is the starting frame
-    // plus the whole movement and rounding does not add up.
+    // plus the whole movement (aligned while Shift is held) and rounding does not add up.
     const QPointF delta = canvasPoint - *m_dragStartPoint;
     // A move of (1, 1) is about 1.4 units and still counts as a click, while (2, 0) starts a drag.
     // Once started, the drag goes on even if the pointer returns close to where it began.
     if (!m_isDragging && std::hypot(delta.x(), delta.y()) < dragThreshold)
         return;
     m_isDragging = true;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool aligns = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF movement = aligns ? alignedMovement(delta) : delta;
     // The node's own frame is not changed here; the wanted one is only reported.
     if (onDrag)
-        onDrag(m_assetID, m_dragStartFrame->translated(delta));
+        onDrag(m_assetID, m_dragStartFrame->translated(movement));
 }
 
 void GraphNodeView::mouseReleased(QPointF viewPoint, int clickCount) {
